The reference base tests check the reader well inside its limits, but mostly not at them. The only short header is 100 bytes long, the smallest outline with 2 points is never tried, and neither is a geometry above 3. A record behind the end of the file and a damaged record in a non-converting mode are missing too. A reader that is off by one would still pass. Please cover these limits, header values other than the writer's own, and reads that go backwards through one descriptor. Also check how many errors each failure logs. The reader itself stays as it is.

The reader has a precise contract. The header is the first 256 bytes, a record is 6144 bytes, a multiplet size runs from 0 to 32, and an outline needs between 2 points and as many points as the multiplet has peaks. Tests for such a contract are worth most directly on either side of each limit. The present cases often sit at a comfortable distance from it, so a comparison that is wrong by one could go unnoticed.

The short header shows this best. The present test cuts the file to 100 bytes and expects -1. Suppose the reader accepted any header of at least 255 bytes: 100 bytes would still give -1, and the test would pass. With lengths of 0, 100 and 255, the same faulty reader returns 0 for 255 bytes and the check fails. Length 0 adds the empty file, where the read gets no bytes at all.

The matching positive case is a file of exactly 256 bytes. The contract asks only for the header, so a base with no record behind it must still give its mark, second value and count. I put this into its own test, because that file can also carry unusual slot contents without disturbing the wrong-mark and short-header cases.

In that test I overwrite header slots 2 and 3. The text "  -12  junk 9" must give -12, and "   250  3" must give 250. The existing expectations for these two values, 7 and 2, are what the writer produces by itself. A count derived from the file size would therefore pass today whenever the file is complete. With 250 in the slot and no record in the file, such a derivation gives 0 and is caught.

The header comes from the start of the file wherever the descriptor stands, since the reader is documented to use positioned reads. I move the descriptor to byte 40 with lseek before the call, so a plain read from the current position would start in the middle of slot 2 and come up short. I do not check where the descriptor stands afterwards, because the results are what matters to a user of these functions.

The round trip of records reads 1 and then 3, so it only moves forward and never compares record 2. I change the order to 3, 1, 2 and read the header before each record. The loop body stays, so all fields of record 2 are compared as well. The special treatment of the first profile slot is tied to n == 3, not to a position in the loop, and keeps working in any order.

Reading record 3 first also makes its offset check stronger. Its start, 256 + 2 * 6144 = 12544, now has to be right without an earlier record read having moved anything. The step from 3 back to 1 then shows that the reader does not depend on ascending numbers. The header's count must be 3 each time, whichever record was read before.

For the record that is cut short, the present test reads it in mode 1 and finds the error title and its text. Two related failures are missing. Record 4 of this file would start at 256 + 3 * 6144 = 18688, while the file ends at 18544, so its read gets nothing. And mode 0 converts nothing but still reads, so the cut record 3 must fail there too. Together with the first failure this makes three errors.

The opposite case needs its own test: a record that is complete but that mode 1 refuses. With a multiplet size of 33, mode 1 returns -1, while any other mode returns 0 and leaves the structs alone. I try modes 0 and 2, because a reader that treats every nonzero mode as converting would look correct with 0 alone. Preset values of 42, -5 and 6 show that nothing was written, and the final mode 1 call proves that the record really is one the reader refuses.

The table of sizes and outlines has the same weakness as the header. With geometry 3 and size 4 it accepts 4 points and rejects 5 and 1, but never tries 2. A reader with a lower bound of 3 points passes all present rows. The new row with size 4, geometry 3 and 2 points expects 0, where that reader returns -1. I also add 0 points, and size 32 with 32 and 33 points, so that the upper bound is seen to follow the size at its largest value.

The rule for outlines covers geometry 3 or more, yet no row goes above 3. A test for equality with 3 would thus pass. Geometry 4 with 4 points must be accepted and with 5 rejected, which tells the two apart. Size 1 with 1 point is a small special case: the point count equals the size but lies below 2, so the record is unreadable. Geometry 1 with 9 points joins the existing geometry 2 row, since neither of them uses the outline.

Errors are counted today only in the header test, with a loop written into the test body, while the table merely asks whether the title occurs in the log. A failure reported twice would satisfy that question. I move the counting into a small helper, dbase_errors, and use it in the new checks and the table. A refused record then has to log exactly one error, and an accepted one none. For the header test the total becomes four: one wrong mark and three short headers.

Counting the title is safe because a reported error logs its title and its first line as separate entries, and the title appears once for each error. The first line of the record error, which the test already looks for, does not contain the title. The count covers the whole log so far, so each new expectation is a running total for its folder. The table creates a new folder for each case, which lets it expect 0 or 1 directly.

I leave some behaviour out on purpose. What the output structs hold after a failed call is not promised, so I do not check it. Record numbers below 1 are not described either, and a test would only fix an accident. The existing expectations all stay, apart from the title search in the table and the error total in the header test, which become stricter or follow the added cases.

@@ -58,6 +58,15 @@
     return r;
 }
 
+// The number of "DBASE ERROR" lines in the test's log so far.
+std::size_t dbase_errors(const LoggedDir& t) {
+    const std::string log = t.log();
+    const std::string title = "DBASE ERROR";
+    std::size_t errors = 0;
+    for (std::size_t p = log.find(title); p != std::string::npos; p = log.find(title, p + 1)) ++errors;
+    return errors;
+}
+
 TEST(ReferenceBase, HeaderMarkAndLength) {
     LoggedDir t;
     std::string bytes = vexa_test::refbase_bytes({rb_sample(1), rb_sample(2)});
@@ -80,19 +89,37 @@
         int count = 0;
         EXPECT_EQ(dbase_read_header(f.fd, &h, &count), -1);
     }
-    {
-        // 100 bytes end inside the 256-byte header, so the read comes up short.
-        RbFile f(t, bytes.substr(0, 100));
-        ReferenceBaseHeader h{};
-        int count = 0;
-        EXPECT_EQ(dbase_read_header(f.fd, &h, &count), -1);
-    }
-    const std::string log = t.log();
-    std::size_t errors = 0;
-    // Counts the error lines of the whole test: exactly one from the wrong mark 4712 and one from
-    // the short header.
-    for (std::size_t p = log.find("DBASE ERROR"); p != std::string::npos; p = log.find("DBASE ERROR", p + 1)) ++errors;
-    EXPECT_EQ(errors, 2u);
+    // Each length ends inside the 256-byte header, the last one a single byte before its end, so
+    // the read comes up short.
+    for (std::size_t length : {0u, 100u, 255u}) {
+        RbFile f(t, bytes.substr(0, length));
+        ReferenceBaseHeader h{};
+        int count = 0;
+        EXPECT_EQ(dbase_read_header(f.fd, &h, &count), -1) << length;
+    }
+    // The error lines of the whole test: exactly one from the wrong mark 4712 and one from each of
+    // the three short headers.
+    EXPECT_EQ(dbase_errors(t), 4u);
+}
+
+TEST(ReferenceBase, HeaderAloneGivesItsValues) {
+    LoggedDir t;
+    std::string bytes = vexa_test::refbase_bytes({rb_sample(1)});
+    // Slot 2 holds the second header value and slot 3 the number of records. Both get numbers that
+    // the writer does not put there, followed by a second number that plays no part.
+    vexa_test::refbase_put_slot(bytes, 16 * 2, "  -12  junk 9");
+    vexa_test::refbase_put_slot(bytes, 16 * 3, "   250  3");
+    // Exactly the header and no record behind it: the shortest file whose header can be read.
+    RbFile f(t, bytes.substr(0, 256));
+    // The header comes from the start of the file, wherever the descriptor stands.
+    ASSERT_EQ(::lseek(f.fd, 40, SEEK_SET), 40);
+    ReferenceBaseHeader h{};
+    int count = 0;
+    ASSERT_EQ(dbase_read_header(f.fd, &h, &count), 0);
+    EXPECT_EQ(h.mark, 4713);
+    EXPECT_EQ(h.value, -12);
+    EXPECT_EQ(count, 250);
+    EXPECT_EQ(dbase_errors(t), 0u);
 }
 
 TEST(ReferenceBase, RecordsComeBackAsWritten) {
@@ -102,9 +129,15 @@
     // Record 3 starts at byte 12,544: its first profile slot is overwritten there.
     vexa_test::refbase_put_slot(bytes, 12544, "99.5            ");
     RbFile f(t, bytes);
-    // Record numbers start at 1, hence the n - 1 for the vector. Record 3 also proves the offset:
-    // 256 + 2 * 6144 = 12544.
-    for (int n : {1, 3}) {
+    // Record numbers start at 1, hence the n - 1 for the vector. Record 3 comes first and proves
+    // the offset, 256 + 2 * 6144 = 12544, without an earlier record read. The next read goes back
+    // in the file, and the header is read before each record through the same descriptor.
+    for (int n : {3, 1, 2}) {
+        ReferenceBaseHeader h{};
+        int count = 0;
+        ASSERT_EQ(dbase_read_header(f.fd, &h, &count), 0) << n;
+        EXPECT_EQ(h.mark, 4713) << n;
+        EXPECT_EQ(count, 3) << n;
         const RefBaseRecord& want = in[static_cast<std::size_t>(n - 1)];
         ReferenceProfile p{};
         ReferenceRecord r{};
@@ -151,6 +184,11 @@
     const std::string log = t.log();
     EXPECT_NE(log.find("DBASE ERROR"), std::string::npos);
     EXPECT_NE(log.find("Error while reading description field from database."), std::string::npos);
+    // Record 4 would start behind the end of the file, so its read gets no byte at all. Mode 0
+    // still reads, so the cut record fails there as well.
+    EXPECT_EQ(dbase_read_record(f.fd, 4, &p, &r, 1), -1);
+    EXPECT_EQ(dbase_read_record(f.fd, 3, &p, &r, 0), -1);
+    EXPECT_EQ(dbase_errors(t), 3u);
 
     // Mode 0 reads but converts nothing.
     ReferenceProfile p0{};
@@ -162,6 +200,32 @@
     EXPECT_EQ(r0.record_id, -5);
     EXPECT_EQ(p0.w1[3], 42);
     EXPECT_EQ(r0.multiplet_size, 0);
+}
+
+TEST(ReferenceBase, OnlyModeOneConvertsAndRefuses) {
+    LoggedDir t;
+    // The record is complete, but its size of 33 is one that mode 1 refuses.
+    RefBaseRecord rec = rb_sample(1);
+    rec.ints[vexa_test::kRbSize] = 33;
+    RbFile f(t, vexa_test::refbase_bytes({rec}));
+    for (int mode : {0, 2}) {
+        ReferenceProfile p{};
+        ReferenceRecord r{};
+        // None of these presets is the file's value, so a conversion would be noticed.
+        p.w1[3] = 42;
+        r.record_id = -5;
+        r.multiplet_size = 6;
+        EXPECT_EQ(dbase_read_record(f.fd, 1, &p, &r, mode), 0) << mode;
+        EXPECT_EQ(p.w1[3], 42) << mode;
+        EXPECT_EQ(r.record_id, -5) << mode;
+        EXPECT_EQ(r.multiplet_size, 6) << mode;
+        EXPECT_EQ(r.name[0], '\0') << mode;
+    }
+    EXPECT_EQ(dbase_errors(t), 0u);
+    ReferenceProfile p{};
+    ReferenceRecord r{};
+    EXPECT_EQ(dbase_read_record(f.fd, 1, &p, &r, 1), -1);
+    EXPECT_EQ(dbase_errors(t), 1u);
 }
 
 TEST(ReferenceBase, SlotsAreReadOneByOne) {
@@ -195,11 +259,14 @@
         int size, geometry, outline;
         int result;
     };
-    // The size may run from 0 to 32. The outline count matters for geometry 3, where 4 passes with
-    // size 4 but 5 and 1 do not; with geometry 2 even 9 is accepted.
+    // The size may run from 0 to 32. The outline count matters from geometry 3 on, where it may run
+    // from 2 to the size: with size 4, 2 and 4 pass but 1 and 5 do not, and size 1 leaves no valid
+    // count. With geometry 1 or 2 even 9 is accepted.
     const Case cases[] = {
         {32, 1, 0, 0}, {33, 1, 0, -1}, {-1, 1, 0, -1}, {0, 0, 0, 0},
         {4, 3, 4, 0},  {4, 3, 5, -1},  {4, 3, 1, -1},  {4, 2, 9, 0},
+        {4, 3, 2, 0},  {4, 3, 0, -1},  {32, 3, 32, 0}, {32, 3, 33, -1},
+        {4, 4, 4, 0},  {4, 4, 5, -1},  {1, 3, 1, -1},  {4, 1, 9, 0},
     };
     for (const Case& c : cases) {
         // A new folder and log for each case, because the error check below must not see a line
@@ -213,7 +280,8 @@
         ReferenceProfile p{};
         ReferenceRecord r{};
         EXPECT_EQ(dbase_read_record(f.fd, 1, &p, &r, 1), c.result) << c.size << " " << c.geometry << " " << c.outline;
-        EXPECT_EQ(t.log().find("DBASE ERROR") != std::string::npos, c.result != 0);
+        // A refused record is reported once, an accepted one not at all.
+        EXPECT_EQ(dbase_errors(t), c.result != 0 ? 1u : 0u) << c.size << " " << c.geometry << " " << c.outline;
     }
 }
 
